Scrolling the open list by dragging a press past its top or bottom edge works poorly in long lists. The list moves one row per tick however far out the pointer is, and it stalls while the pointer keeps moving out there.

Scrolling should speed up with the pointer's distance from the edge and stay at one row per tick close to it. It should continue while the pointer moves, and at least one visible row should carry over between steps when several fit. A tick should do nothing once the press has ended or the pointer is back level with the rows.

The drag scroll lives in two functions. `KeepScrolling` runs on pointer moves and decides whether the press counts as drawn and whether `SCROLL_TIMER` should run. `ScrollByRow` does the scrolling and highlights the row at the edge. Both have a weakness, and a user who drags through a long list meets the two together.

The first weakness is the speed. `ScrollByRow` adds or subtracts exactly one `ItemHeight()`, and `SCROLL_PERIOD` is 50 milliseconds, so the list can never move faster than 20 rows a second. With 1000 items, crossing the list takes the better part of a minute. Pulling the pointer further out does not help, because only the sign of `pt.y` is used and the distance is ignored.

The second weakness is less obvious. `KeepScrolling` calls `SetTimer` on every move for which `m_fDrawn && fBeyond` holds. Setting a timer that already exists under the same window and id restarts its period. If moves arrive every 10 milliseconds, each one pushes the next tick another 50 milliseconds away, so the list stands still until the hand does. This would spoil distance-based speed in particular, because changing the speed requires moving the pointer.

To avoid restarting the timer, I need to know whether it is already running. A new member for that would go into the class declaration, and I want to keep this change within this file. `m_fDrawn` can carry the information if I change what the timer's lifetime depends on. Instead of running only while the pointer is beyond the edge, the timer can run for as long as the press is drawn. It is then set when `m_fDrawn` becomes true and killed when it becomes false, and a move that leaves the flag as it was does not touch it.

The condition that computes the flag stays the same: something must be pressed, and the press must have been drawn already, be inside the client rectangle now, or have started on a row rather than on the control. `OnListRelease` already clears the flag and kills the timer together, so there I only tie the two into one step. I still have to check that nothing outside this file changes `m_fDrawn`. Closing the list probably destroys its window, and the timer goes with the window.

The cost is that ticks now also arrive while the pointer is over the rows, so `ScrollByRow` has to recognise that case. At present it treats every position that is not above the top as below the bottom. That is already wrong in one situation: if the list is arranged anew and grows under a resting pointer, the old timer keeps scrolling down although the pointer is now over a row. Measuring the distance at each tick and returning when it is zero covers both cases.

I return for a cleared `m_fDrawn` as well. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a tick can arrive just after the release. Today such a tick still moves the list by one row. With the check it does nothing.

For the speed I considered a linear rule, one more row for each row height of distance. It climbs too slowly to help in very long lists, unless it is made so steep that control near the edge is lost. I prefer a small table, `PACES`, which doubles the step at every second row height: one row below two heights, then 2, 4, 8 and finally 16 rows from eight heights on. Measuring in row heights rather than pixels also makes the rule follow the font and the display scaling.

The lookup takes the first entry whose distance has been reached, so the table must run from the farthest to the nearest and end at zero. I state that in a `static_assert`, because a misordered entry would otherwise quietly give the wrong speed, and a table that did not end at zero could leave the search without a result. It needs `<functional>` for `std::greater`, and `std::abs` needs `<cstdlib>`.

A step of 16 rows is too large for a short list, because whole stretches would pass without ever being drawn. I therefore limit the step to one row fewer than fit into the client height, but never below one. At least one row then remains in view from one step to the next when two or more fit, and a window with room for a single row still scrolls. Stepping past either end needs no new handling, since the present code already asks `ScrollTo` for a position before the first row or behind the last one, and it probably limits that itself.

Take rows of 20 pixels and a client height of 600, with the pointer at y = 700. At present each tick moves the list by 20 pixels. With the new rule the pointer is 101 pixels beyond the edge, which is five whole row heights, so the entry for four heights applies and the list moves 4 rows, or 80 pixels. At y = 619 the distance is 20 pixels, one row height, and the step remains a single row. Above the list, at y = -170, the distance is eight heights and the step is 16 rows, well within the limit of 29 for that window. In a window 100 pixels high the limit would be 4.

For the stall, take the same pointer moving every 10 milliseconds for half a second, all of it below the list. Under the present code the timer is restarted about fifty times and no tick falls due in that time. Under the new code the timer keeps its rhythm and about ten ticks fall due. The timer may already have been running when the pointer crossed the edge, so the first step can come anywhere between at once and 50 milliseconds later, where today it always waits the full period. I think that is harmless, and if anything it feels more responsive.

The highlighting stays as it is: after each step the row at the edge in the direction of travel becomes the hot one and `m_nShown` is cleared, as before. One limit comes from the screen. Where the list ends close to the screen's border, the pointer cannot get far enough out for the higher speeds, and it scrolls one row per tick as it does today.

Tests should press a row, move beyond the edge, deliver scroll ticks and compare the first row in view. Useful distances are just below and exactly at two row heights, far beyond eight heights, and far beyond in a list only a few rows high. Further cases are a series of moves beyond the edge that must not postpone the ticks, a tick with the pointer back over the rows, and a tick delivered after the release. The last two must leave both the position and the highlighted row alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 using gesso::Frame;
@@ -29,7 +31,18 @@
 constexpr UINT_PTR SCROLL_TIMER = 3;
 constexpr UINT PLACE_PERIOD = 100; // milliseconds; a list that is left behind goes after it
 constexpr UINT ARRANGE_DELAY = 10; // for items that come or go one after the other
-constexpr UINT SCROLL_PERIOD = 50; // a row each
+constexpr UINT SCROLL_PERIOD = 50; // while a press is drawn; PACES has the rows for each
+
+// How many rows a drawn press scrolls at once when it is at least so far beyond the edge, in heights of a
+// row. The first that fits counts.
+struct Pace
+{
+    int nHeights;
+    int nRows;
+};
+constexpr std::array PACES{Pace{8, 16}, Pace{6, 8}, Pace{4, 4}, Pace{2, 2}, Pace{0, 1}};
+static_assert(std::ranges::is_sorted(PACES, std::greater<>{}, &Pace::nHeights) && PACES.back().nHeights == 0,
+              "the farthest comes first, and one fits any distance");
 
 constexpr gesso::Measure ROW_MARGIN{2}; // above and below the font of a row, at least
 
@@ -57,6 +70,29 @@
 {
     constexpr WORD ARROW_CURSOR = 32512; // IDC_ARROW
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(ARROW_CURSOR)));
+}
+
+int ClientHeight(HWND hwnd)
+{
+    RECT rcClient{};
+    GetClientRect(hwnd, &rcClient);
+    return static_cast<int>(rcClient.bottom);
+}
+
+// How far y is beyond a client area of that height, in pixels: negative above it, positive below it, and 0
+// where it is level with the rows.
+int BeyondEdge(int y, int nHeight)
+{
+    return y < 0 ? y : std::max(0, y - nHeight + 1);
+}
+
+// One of the rows in view stays there, where there is room for two, so that none goes by unseen.
+int RowsAtOnce(int nBeyond, int nRowHeight, int nHeight)
+{
+    const int nHeights = std::abs(nBeyond) / nRowHeight;
+    const auto itPace =
+        std::ranges::find_if(PACES, [&](const Pace& pace) { return nHeights >= pace.nHeights; });
+    return std::clamp(nHeight / nRowHeight - 1, 1, itPace->nRows);
 }
 
 } // namespace
@@ -447,8 +483,9 @@
         }
         return;
     }
-    m_fDrawn = false;
-    KillTimer(List().m_hWnd, SCROLL_TIMER);
+    if (std::exchange(m_fDrawn, false)) {
+        KillTimer(List().m_hWnd, SCROLL_TIMER);
+    }
     const UINT nPressed = std::exchange(List().m_hitDown.nItem, NO_INDEX);
     const bool fDrawn = std::exchange(m_fHeld, false);
     const UINT nItem = List().HitTest(pt);
@@ -486,32 +523,42 @@
     KeepScrolling(pt);
 }
 
-// A press that is drawn from the rows beyond their edge scrolls them until it comes back.
+// A press that is drawn from the rows beyond their edge scrolls them until it comes back. The timer lasts as
+// long as the press is drawn: a move that set it anew would put off the next tick.
 void GComboBox::Modern::KeepScrolling(POINTS pt)
 {
     RECT rcClient{};
     GetClientRect(List().m_hWnd, &rcClient);
-    const bool fBeyond = pt.y < 0 || pt.y >= rcClient.bottom;
     const bool fPressed = m_fHeld || List().IsRow(List().m_hitDown.nItem);
-    m_fDrawn = fPressed && (m_fDrawn || PtInRect(&rcClient, {pt.x, pt.y}) || !m_fHeld);
-    if (m_fDrawn && fBeyond) {
+    const bool fDrawn = fPressed && (m_fDrawn || PtInRect(&rcClient, {pt.x, pt.y}) || !m_fHeld);
+    if (fDrawn == m_fDrawn) {
+        return;
+    }
+    m_fDrawn = fDrawn;
+    if (fDrawn) {
         SetTimer(List().m_hWnd, SCROLL_TIMER, SCROLL_PERIOD, nullptr);
     } else {
         KillTimer(List().m_hWnd, SCROLL_TIMER);
     }
 }
 
-// The row at the edge is highlighted.
+// By one row near the edge, and by more the farther the pointer is beyond it. The row at the edge is
+// highlighted.
 void GComboBox::Modern::ScrollByRow()
 {
     GComboBoxList& list = List();
-    RECT rcClient{};
-    GetClientRect(list.m_hWnd, &rcClient);
     POINT pt{m_ptSeen.x, m_ptSeen.y};
     ScreenToClient(list.m_hWnd, &pt);
-    const bool fUp = pt.y < 0;
-    list.ScrollTo(list.m_siV.nPos + (fUp ? -1 : 1) * LONGLONG{list.ItemHeight()});
-    const UINT nEdge = list.RowAt(fUp ? 0 : static_cast<int>(rcClient.bottom) - 1);
+    const int nHeight = ClientHeight(list.m_hWnd);
+    const int nBeyond = BeyondEdge(static_cast<int>(pt.y), nHeight);
+    // A tick may come after the release, and the list may have grown below a pointer that rests.
+    if (!m_fDrawn || nBeyond == 0) {
+        return;
+    }
+    const bool fUp = nBeyond < 0;
+    const LONGLONG nRows = RowsAtOnce(nBeyond, list.ItemHeight(), nHeight);
+    list.ScrollTo(list.m_siV.nPos + (fUp ? -nRows : nRows) * list.ItemHeight());
+    const UINT nEdge = list.RowAt(fUp ? 0 : nHeight - 1);
     if (list.IsRow(nEdge)) {
         list.ChangeHot(nEdge);
         m_nShown = NO_INDEX;
